A font family registered in only one style is treated as unknown when text asks for the other, so it is drawn in DejaVu Sans or another stand-in. Use the style the family does have, without the unknown-family warning, so text keeps its typeface.

FileFor() asks library_.Find() for the exact pair of family and style. When that gives nothing, it logs the family as unknown and turns to Font::DefaultFamily. FontLibrary registers each style separately, so a family with only a Regular file is treated in Bold just like a misspelt name. The typeface is lost and the warning is untrue. FallbackFor() has the same gap: it skips a preferred family that lacks the requested style, so an ideograph can come from a later family with another written form, or from none.

Suppose "Title" is registered only as Regular, with title.ttf, and a caller asks for it in Bold at size 24. Today FileFor() warns `Fonts: unknown family "Title", using DejaVu Sans` and returns the bold file of DejaVu Sans, if that is registered. With the new lookup it returns title.ttf and logs nothing. A name registered in neither style, say "Titel", still gives the warning and the default family.

FontStyle has just Regular and Bold, so one helper that tries the requested style and then the other covers every case, and both functions can share it. I also use it for the default family, so an unknown name in Bold still finds a file if DejaVu Sans has only Regular. I considered emboldening the Regular face through SDL_ttf, but the cache hands out shared faces, so setting a style on one would probably alter Regular text of the same size too. Drawing at the wrong weight is the simpler compromise.

An exact match is still tried first, so families with both styles resolve as before. In FallbackFor() the family order now outranks the style: an earlier family in the other weight beats a later one in the exact weight, which suits a list ordered by written form. Only registration triggers the substitution; a registered file that fails to open does not. A test should register a family in one style, request the other, and check both the face and the absence of the warning, then check that a wholly unknown name still warns.

@@ -31,13 +31,24 @@
 // 1.
 int FontCache::PixelSize(const Font& font) { return std::max(1, static_cast<int>(std::lround(font.size))); }
 
+namespace {
+
+// The family's file in `style`, else in its other style: the right typeface at the wrong weight is
+// closer to what was asked for than another typeface. Nothing when the family has neither.
+std::optional<FontFile> FindFamily(const FontLibrary& library, std::string_view family, FontStyle style) {
+    if (auto file = library.Find(family, style)) return file;
+    return library.Find(family, style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold);
+}
+
+}  // namespace
+
 FontFile FontCache::FileFor(const Font& font) {
-    if (auto file = library_.Find(font.family, font.style)) return *file;
+    if (auto file = FindFamily(library_, font.family, font.style)) return *file;
     // insert() reports true only the first time a family is seen, which limits the warning to one
     // for each name.
     if (reportedFamilies_.insert(font.family).second)
         Log::Warning("Fonts: unknown family \"" + font.family + "\", using " + Font::DefaultFamily);
-    auto fallback = library_.Find(Font::DefaultFamily, font.style);
+    auto fallback = FindFamily(library_, Font::DefaultFamily, font.style);
     return fallback ? *fallback : FontFile{};
 }
 
@@ -65,11 +76,12 @@
     return found->second.get();
 }
 
-// Tries the families in their preferred order at the text's own style and size, and passes over
-// any that is not registered or will not open. Null when none has the letter.
+// Tries the families in their preferred order at the text's own size, each in the text's style or
+// else in its other one, and passes over any that is not registered or will not open. Null when
+// none has the letter.
 TTF_Font* FontCache::FallbackFor(char32_t letter, const Font& font) {
     for (const std::string& family : FontFallback::Families()) {
-        const auto file = library_.Find(family, font.style);
+        const auto file = FindFamily(library_, family, font.style);
         if (!file) continue;
         TTF_Font* face = Open(*file, PixelSize(font));
         if (face && TTF_GlyphIsProvided32(face, letter)) return face;
